The rejected trace statements leave several refusals of the format check without a case. There is none for a void pointer given to %s, a 64-bit length given to a star, a size modifier such as L or t, or a format that breaks off after a modifier or a width. If the check let one of these through, or blamed the wrong argument, this file could not show it. Add cases for these and similar mistakes, and say beside each which refusal to expect. The file should also remind authors that trace_macros_compile.cmake needs a line for a new case.

This file exists to prove that certain trace statements do not compile, and that the compiler says why in useful terms. A build defines one KEZ_CASE_ name, the #elif chain picks one statement, and trace_macros_compile.cmake says what the message must contain. The quality of the message is therefore part of what is tested. A mistake with no branch here has neither its refusal nor its message pinned by this file.

Comparing the chain with the refusals in host/trace_macros.h shows where the cover is thin. The check there tells apart the argument's type, a star's type, a missing argument, an unsupported modifier, an unknown conversion and an unfinished format. The chain has a sample of most of these, but often only the easiest one: a wide string for %c, 2.0 for a star, and "50%" for a format that ends too soon.

The gaps matter because the untested mistakes are the likely ones. Few people pass 2.0 as a precision, but a 64-bit length goes there easily. Likewise, someone who is told that %f does not take a long double will probably try %Lf next, and that attempt needs a clear answer about the modifier.

Take KEZ_CASE_star_given_an_int64 as an example. With the present lines no branch matches that name, so the build gets nothing from the chain to refuse. With the new branch it compiles L"%.*s" with static_cast<uint64_t>(4) and wide. The star takes the first argument, finds 64 bits where it needs an int, and the refusal should name argument<1> and takes_an_int_for_its_star_not. I use uint64_t and not size_t, because size_t has only 32 bits in a 32-bit build and would be accepted there.

The position in the message deserves the same care as the kind of refusal. In L"%*.*f" with n, wide and 1.5, the width is right and the precision is wrong, so the message must say argument<2>. In L"%d %*d" with only n, the first directive uses n and the star itself goes without, again at argument<2>. The statement with L"100%% of %d" and narrow must say argument<1>, since the doubled percent sign uses nothing. Finally, L"%s and %s" with n and narrow has two mistakes, and the first is the one to report.

For strings I want the message to ask for the right kind. A void pointer and the address of a string pointer are both pointers, but neither points to wchar_t, so %s has to refuse them. An int given to %hs should be told that a narrow string is wanted, and narrow given to %lS should be told that a wide one is, because the l outweighs the capital S. If the two names were ever swapped in the check, these cases would show it.

The modifier cases rest on a different idea: the directive itself is at fault, so the argument should give no other reason to refuse. That is why %lp gets a pointer, %hf gets 1.5, %lls gets a wide string and %td gets a ptrdiff_t. The expected name for these is is_not_supported_by_the_formatter. %Lf with 1.0L and %I64c with a 64-bit value have arguments that the plain conversion would refuse too, and they are deliberate, since those are the pairs that a programmer would write together.

Unfinished formats need more than the bare "50%". In L"%d of %l" the l is read as a modifier, and nothing follows it. In L"%d of %-8" the scan passes a flag and a width and then meets the end. Both should give is_not_finished_at_the_end_of_the_format at argument<2>. L"%5%" sits beside them because it looks like an escaped percent sign but is not one: the width separates the two signs, and the second is then read as a conversion that does not exist.

I also add a raw literal, LR"(%s)", given n. The check probably decides from the spelling whether a format is a literal at all, and a raw prefix is the spelling most easily forgotten. If it were missed, the statement would go through unchecked, which is a silent failure and not merely a poor message.

One alternative is to test the check function directly with static_assert in this file. That fits badly here, because the builds of this file are meant to fail. A broken assertion would be one more error in a build that fails anyway, and as long as the expected text still appeared, probably nobody would notice. Another option is to bend existing cases towards the harder inputs, but the list already ties their names to expected messages, so changing their arguments could break those expectations. New names leave the present cases as they are.

The limit of this step is the list in trace_macros_compile.cmake, which holds the expected text. A case that the list does not name is probably never built, so the new ones start to count once their lines are there. For that reason each new case has a comment that gives the refusal's name, and the argument number where it matters. The opening comment also gains a reminder that a case added here needs its line there. Whether the CMake script compares its list with this file still has to be checked.

What those list entries should pin down is the argument number, the directive and the refusal's name. The type at the end is less suitable, since compilers may spell types such as uint64_t or const void* differently. The new statements use only the existing macro, the three parameters, constants, and types from stddef.h and stdint.h, which the cases around them already rely on. As before, only the chosen branch is compiled, so the new statements cannot disturb a build that selects another case.

@@ -1,5 +1,6 @@
 // Statements that must not compile, one per KEZ_CASE_<name>; trace_macros_compile.cmake lists
-// the names with what the compiler's message must say.
+// the names with what the compiler's message must say, so a case added here needs its line there
+// as well.
 #if defined(KEZ_CASE_left_out_statement)
 #define KEZ_TRACE_MAX_LEVEL 0
 #endif
@@ -39,6 +40,19 @@
 #elif defined(KEZ_CASE_string_given_a_struct)
     Name name = {L"x"};
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%s", name);
+#elif defined(KEZ_CASE_string_given_a_void_pointer)
+    // A void pointer does not say what it leads to, so %s must not read text through it:
+    // takes_a_wide_string_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%s", static_cast<const void*>(wide));
+#elif defined(KEZ_CASE_string_given_the_address_of_one)
+    // One & too many: a pointer to a string pointer, takes_a_wide_string_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%s", &wide);
+#elif defined(KEZ_CASE_narrow_string_given_an_integer)
+    // The message must ask for a narrow string, not a wide one: takes_a_narrow_string_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%hs", n);
+#elif defined(KEZ_CASE_l_modifier_given_a_narrow_string)
+    // The l outweighs the capital S, so %lS is wide where %S is narrow: takes_a_wide_string_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%lS", narrow);
 #elif defined(KEZ_CASE_int32_given_an_int64)
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%d", static_cast<uint64_t>(1));
 #elif defined(KEZ_CASE_int64_given_an_int)
@@ -72,6 +86,21 @@
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%p", n);
 #elif defined(KEZ_CASE_character_given_a_string)
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%c", wide);
+#elif defined(KEZ_CASE_character_given_an_int64)
+    // The value would fit, but %c reads 32 bits and is given 64: takes_a_character_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%c", static_cast<uint64_t>(L'x'));
+#elif defined(KEZ_CASE_star_given_an_int64)
+    // A length is often a 64-bit size, but a star reads an int: argument<1>,
+    // takes_an_int_for_its_star_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%.*s", static_cast<uint64_t>(4), wide);
+#elif defined(KEZ_CASE_second_star_given_a_string)
+    // The width has its int, so the message must name the precision: argument<2>,
+    // takes_an_int_for_its_star_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%*.*f", n, wide, 1.5);
+#elif defined(KEZ_CASE_star_itself_without_an_argument)
+    // The first %d uses n, which leaves nothing even for the star: argument<2>,
+    // is_missing_its_argument.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%d %*d", n);
 #elif defined(KEZ_CASE_star_given_a_double)
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%.*s", 2.0, wide);
 #elif defined(KEZ_CASE_star_without_its_argument)
@@ -94,10 +123,40 @@
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%zu", sizeof(n));
 #elif defined(KEZ_CASE_hh_modifier)
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%hhd", n);
+#elif defined(KEZ_CASE_capital_l_modifier)
+    // %f refuses a long double, and %Lf is no way round it: the modifier itself is refused, with
+    // is_not_supported_by_the_formatter.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%Lf", 1.0L);
+#elif defined(KEZ_CASE_t_modifier)
+    // A pointer difference is written with %Id: is_not_supported_by_the_formatter.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%td", static_cast<ptrdiff_t>(n));
+#elif defined(KEZ_CASE_l_modifier_on_a_pointer)
+    // The argument suits %p, so only the l can be at fault: is_not_supported_by_the_formatter.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%lp", wide);
+#elif defined(KEZ_CASE_h_modifier_on_a_double)
+    // %lf is accepted, %hf is not: is_not_supported_by_the_formatter.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%hf", 1.5);
+#elif defined(KEZ_CASE_ll_modifier_on_a_string)
+    // One l is allowed before s, two are not: is_not_supported_by_the_formatter.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%lls", wide);
+#elif defined(KEZ_CASE_i64_modifier_on_a_character)
+    // There are no 64-bit characters: is_not_supported_by_the_formatter.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%I64c", static_cast<uint64_t>(L'x'));
 #elif defined(KEZ_CASE_unknown_conversion)
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%y", n);
 #elif defined(KEZ_CASE_format_ends_in_a_directive)
     KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"50%");
+#elif defined(KEZ_CASE_format_ends_in_a_modifier)
+    // The l is read as a modifier and no conversion follows: argument<2>,
+    // is_not_finished_at_the_end_of_the_format.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%d of %l", n);
+#elif defined(KEZ_CASE_format_ends_in_a_width)
+    // The same after a flag and a width: argument<2>, is_not_finished_at_the_end_of_the_format.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%d of %-8", n);
+#elif defined(KEZ_CASE_percent_sign_with_a_width)
+    // Only %% prints a percent sign. With a width between the two, the second is read as a
+    // conversion: is_not_a_known_directive.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%5%");
 #elif defined(KEZ_CASE_long_directive_keeps_its_conversion)
     // Flags, width and precision must all be passed over to reach the d, which a wide string does
     // not fit.
@@ -112,6 +171,17 @@
               (L"%d"
                L" and %d"),
               n, narrow);
+#elif defined(KEZ_CASE_raw_literal)
+    // A raw string is a literal too and must not pass unchecked: takes_a_wide_string_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", LR"(%s)", n);
+#elif defined(KEZ_CASE_mistake_after_a_percent_sign)
+    // %% uses no argument, so it must not shift the number in the message: argument<1>,
+    // takes_a_32_bit_integer_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"100%% of %d", narrow);
+#elif defined(KEZ_CASE_first_of_two_mistakes)
+    // Neither argument fits; the message must name the first: argument<1>,
+    // takes_a_wide_string_not.
+    KEZ_TRACE(KEZ_LEVEL_INFO, L"No", L"%s and %s", n, narrow);
 #elif defined(KEZ_CASE_left_out_statement)
     // The cap of 0 set above the include drops this statement from the program, but its format
     // must still be checked.
